Several tests in the Resolution fixture fire one shot after another at the same few soldiers, but put back only part of what the last shot changed. Suppression, posture, weapon lists, recorded sounds or an old wound can carry over, so a later check may pass or fail because of an earlier shot. The bullet table, the explosive table, the near miss and suppression test and the squad's hit count should each begin a further shot from unhurt, freshly set up soldiers. The explosive table should also check which wounds the observer hears of.

The Resolution tests share four soldiers: me and mate in squad, and foe with one more enemy far away. Some tests fire a single shot and finish, and for them SetUp is enough. Others fire several shots in one test body, and there each shot meets whatever the previous one left behind unless the test takes it back by hand.

The bullet loop clears hits, calls m::combatReset() and assigns an empty status to me, mate and foe. That takes back wounds, but a shot reaches further than the status record. The suppression checks show that it also writes foe->mind->flags, foe->mind->suppressTimer and foe->mover->posture, and none of these is reset before the next case.

The explosive loop has a different and also partial list. It resets the status and anim of foe, puts foe back at the front of enemies->members and clears the counters. It leaves the mind and mover alone, and it does not clear hits, which does no harm today only because that loop never reads hits. Two loops with the same need and two different lists is the real fault: each list has gaps that the other one partly fills.

Weapons carry over too. The rig's arm appends to the shooter's list and makes a weapon current only when there is no current one yet. After the first bullet case a shooter therefore still holds the first weapon as loadout->current while later cases fire other types. The shot receives its weapon explicitly, so this probably does not change today's results, but it is not the situation that a case describes.

The squad's hit count shows the effect with plain values. The first burst uses the draws 20 and 2 and leaves foe->status->wounds at 0x10. The test then resets only the counters and fires with a roll of 90, expecting a near miss. Under the present lines the wound word still holds 0x10 from the first burst, so the test cannot usefully ask whether the second one wounded anybody, and it settles for roundsHit being 0. With a fresh start in between, the word begins at 0, and the test can require that it stays 0 and that hits is empty.

The near miss and suppression test has the same shape. Between its two shots it clears only the recorded effects. The final check that foe's posture is 2 is meant to show that suppression pins him down, but nothing says what the posture was before that shot. If the near miss had already put him prone, the last line would pass without the suppression doing anything. I want the near miss to be checked for a posture of 0 and a suppressTimer of 0, and the second shot to begin from a standing foe.

I could extend each loop's own list, but that keeps several lists that have to agree, and the next field a shot touches would be missed in one of them again. Splitting every case into its own test would give perfect isolation through SetUp, at the price of the compact tables that make the wound rules readable. One helper in the fixture, startOver, keeps the tables and gives all these tests the same starting point.

startOver writes the values that the rig gives a new team. Status, mover and animation records come zero-filled from their pools, so assigning empty values restores them. A mind is not simply empty: it is bound to its team and has the kActive flag, so the helper sets both again. The squad is built without minds, which is why the helper tests u->mind first. The loadout becomes null, as it is before the first arm, and the next arm then creates a new one whose only weapon is the one being fired.

The member lists have to be restored as well. The explosive loop already guards against foe losing the first slot, presumably because a dead leader is replaced. I keep the second enemy in the fixture as farFoe, so that both lists can be written from known pointers instead of being worked out from their present order. That also replaces the conditional expression in the loop, which takes a moment to decode.

I leave two things out of the helper on purpose. Difficulty stays as the test set it, because the bullet table sets it for every case, while the other tests set it once and rely on it for all their shots. Positions stay too, since these tests aim at bodies they do not move between shots. The helper's comment should say this, so that nobody expects more from it.

Once hits is empty at the start of every explosive case, that loop can check the observer as the bullet loop does. The observer is documented as being told of every wound a shot deals a living soldier. A case with a nonzero wound should therefore record exactly one hit on foe with that value, and the capped class 7 case, whose wound is 0, should record none. An exact list also rules out a blast that reports somebody else near the aim point. I check in the same place that the shot slot is free again.

The helper now carries the isolation of four tests, so it deserves a test of its own. That test remembers the records of all four soldiers and both member lists, then fires a kill, a wound, a suppression and a near miss in that order. After each shot it calls startOver and compares everything with what it remembered. The weapon lists, the recorded hits and sounds and the two round counters must be empty or zero as well.

The order of those four shots matters. The kill comes first, with difficulty[1] at 0 and a roll of 99, and leaves 0x4000. The next shot has difficulty[1] at 1 and a roll of 20, and must leave exactly 0x10. If the dead bit survived, the word would hold more than that, so the wound check itself notices an incomplete reset even before the records are compared. The suppression uses the roll 30 and the timer draw 100, and the near miss uses the roll 60, the same draws as in the test that examines them closely.

None of the existing expectations needs a different value. The wound words, sound ids, the timer of 1380 and the round counts all stay, and they now describe one shot on soldiers in a known state. What has to be confirmed by running the tests is that no later case has quietly depended on a leftover. I expect none to, because each shot seeds its own draws and the tables describe their cases as independent of one another.

@@ -22,7 +22,31 @@
         place(mate, {100, 0, 300});
         enemies = team(1, TeamType::VC, 2, {100, 0, 140}, true);
         foe = enemies->members[0];
-        place(enemies->members[1], {100, 0, 900});
+        farFoe = enemies->members[1];
+        place(farFoe, {100, 0, 900});
+    }
+    // Takes back what the shots so far did, for a further shot in the same
+    // test: everyone unhurt, standing, unarmed and in his own member slot,
+    // the minds as the rig attached them, every shot slot free, and nothing
+    // counted or recorded. Difficulty and positions stay as the test set them.
+    void startOver() {
+        m::combatReset();
+        squad->members = {me, mate};
+        enemies->members = {foe, farFoe};
+        for (Unit* u : {me, mate, foe, farFoe}) {
+            *u->status = {};
+            *u->mover = {};
+            *u->anim = {};
+            u->loadout = nullptr;
+            if (u->mind) {
+                *u->mind = {};
+                u->mind->team = u->team;
+                u->mind->flags = mt::game::Brain::kActive;
+            }
+        }
+        s().counters = {};
+        hits.clear();
+        effects().clear();
     }
     // One direct shot, resolved: draws are the misfire roll, the hit roll 0
     // and then `more`.
@@ -39,6 +63,7 @@
     Unit* mate = nullptr;
     Team* enemies = nullptr;
     Unit* foe = nullptr;
+    Unit* farFoe = nullptr;  // the second enemy, out of the way
 };
 
 TEST_F(Resolution, BulletWoundsByVictimAndDifficulty) {
@@ -67,9 +92,7 @@
         {"long range reads band 2", Mate, fx::kWpnMg, 4, 400, 1, 0, 5, 0x20, 0x20},
     };
     for (const Case& c : cases) {
-        hits.clear();
-        m::combatReset();
-        for (Unit* u : {me, mate, foe}) *u->status = {};
+        startOver();
         s().difficulty[1] = c.difficulty1;
         s().difficulty[3] = c.difficulty3;
         Unit* victim = c.who == Enemy ? foe : c.who == PointMan ? me : mate;
@@ -92,12 +115,68 @@
     // The launch sound of the rifle's single shot, then the near miss.
     EXPECT_EQ(effectIds(), (std::vector<int>{fx::launchSound(1) + 1, 12}));
     EXPECT_FALSE(foe->mind->flags & mt::game::Brain::kSuppressed);
-
-    effects().clear();
+    EXPECT_EQ(foe->mind->suppressTimer, 0);
+    EXPECT_EQ(foe->mover->posture, 0);
+    EXPECT_TRUE(hits.empty());
+
+    startOver();
     directShot(me, foe, fx::kWpnRifle, 1, 50, {30, 100});  // 45: suppression, timer 1280 + 100
     EXPECT_TRUE(foe->mind->flags & mt::game::Brain::kSuppressed);
     EXPECT_EQ(foe->mind->suppressTimer, 1380);
     EXPECT_EQ(foe->mover->posture, 2);
+    EXPECT_EQ(foe->status->wounds, 0);
+    EXPECT_TRUE(hits.empty());
+}
+
+// Several tests fire shot after shot at the same few soldiers: whatever the
+// last shot did to them, startOver takes it back.
+TEST_F(Resolution, StartingOverTakesBackTheLastShot) {
+    struct Records {
+        Status status;
+        Mover mover;
+        mt::game::Anim anim;
+        mt::game::Brain mind;
+        bool operator==(const Records&) const = default;
+    };
+    const auto recordsOf = [](const Unit* u) {
+        return Records{*u->status, *u->mover, *u->anim, u->mind ? *u->mind : mt::game::Brain{}};
+    };
+    struct Case {
+        const char* what;
+        int16_t difficulty1;
+        std::vector<uint16_t> more;
+        uint16_t wounds;
+    };
+    // The kill comes first: a dead bit left over would show in the others.
+    const Case cases[] = {
+        {"a kill", 0, {99, 0, 0, 0, 0}, 0x4000},
+        {"a wound", 1, {20, 0, 0, 0, 0}, 0x10},
+        {"a suppression", 1, {30, 100}, 0},
+        {"a near miss", 1, {60}, 0},
+    };
+    const std::vector<Unit*> everyone = {me, mate, foe, farFoe};
+    std::vector<Records> before;
+    for (const Unit* u : everyone) before.push_back(recordsOf(u));
+    const auto squadBefore = squad->members;
+    const auto enemiesBefore = enemies->members;
+    for (const Case& c : cases) {
+        s().difficulty[1] = c.difficulty1;
+        directShot(me, foe, fx::kWpnRifle, 1, 50, c.more);
+        EXPECT_EQ(foe->status->wounds, c.wounds) << c.what;
+
+        startOver();
+        for (size_t k = 0; k < everyone.size(); ++k) {
+            EXPECT_TRUE(recordsOf(everyone[k]) == before[k]) << c.what << ", soldier " << k;
+            EXPECT_EQ(everyone[k]->loadout, nullptr) << c.what << ", soldier " << k;
+        }
+        EXPECT_TRUE(squad->members == squadBefore) << c.what;
+        EXPECT_TRUE(enemies->members == enemiesBefore) << c.what;
+        EXPECT_TRUE(hits.empty()) << c.what;
+        EXPECT_TRUE(effects().empty()) << c.what;
+        EXPECT_EQ(s().counters.roundsFired, 0) << c.what;
+        EXPECT_EQ(s().counters.roundsHit, 0) << c.what;
+        EXPECT_EQ(m::shotFindFree(), 0) << c.what;
+    }
 }
 
 TEST_F(Resolution, ExplosiveWoundsByClassAndBand) {
@@ -118,11 +197,7 @@
     };
     s().difficulty[1] = 1;
     for (const Case& c : cases) {
-        m::combatReset();
-        *foe->status = {};
-        *foe->anim = {};
-        enemies->members = {foe, enemies->members[0] == foe ? enemies->members[1] : enemies->members[0]};
-        s().counters = {};
+        startOver();
         WeaponNode* w = arm(me, c.type, 1, 0, c.mode);
         const Vec3 aim = {foe->body->x + c.distance * 256, 0, foe->body->z};
         fx::seedDraws({kFires, c.roll, 0, 0, 0, 0});
@@ -131,6 +206,13 @@
         EXPECT_EQ(foe->status->wounds, c.wounds) << c.what;
         const bool counted = c.wounds != 0 && c.mode != 8;
         EXPECT_EQ(s().counters.explosiveHits, counted ? 1 : 0) << c.what;
+        // The observer hears of the wound on the foe and of nobody else's.
+        if (c.wounds == 0) {
+            EXPECT_TRUE(hits.empty()) << c.what;
+        } else {
+            EXPECT_EQ(hits, (std::vector<Hit>{{foe, c.wounds}})) << c.what;
+        }
+        EXPECT_EQ(m::shotFindFree(), 0) << "the slot is free again: " << c.what;
     }
 }
 
@@ -169,8 +251,10 @@
     EXPECT_EQ(s().counters.roundsFired, 3);
     EXPECT_EQ(s().counters.roundsHit, 3);
     // A near miss counts nothing.
-    s().counters = {};
+    startOver();
     directShot(me, foe, fx::kWpnSmg, 2, 40, {90, 2});
+    EXPECT_EQ(foe->status->wounds, 0);
+    EXPECT_TRUE(hits.empty());
     EXPECT_EQ(s().counters.roundsHit, 0);
 }
 
